GPImageCutShort judges PNG and JPEG files by looking for an end mark in their last 1024 bytes. A complete picture with more data than that after it is therefore called cut short. A JPEG that breaks off soon after its embedded thumbnail passes as whole, because the thumbnail's end mark is found. Bitmaps with the 12-byte OS/2 header are measured from the wrong fields, and run-length encoded bitmaps are not checked at all. The answer should follow from each file's own structure and headers, so that users are told about missing picture data when it is really missing.

GPImageCutShort reads 64 bytes of head and the last 1024 bytes of the file, and then decides by kind. A PNG is whole when the tail contains "IEND", and a JPEG is whole when the tail contains the bytes FF D9. A bitmap is whole when the file is at least as long as BitmapLength computes. The first two tests are guesses about where an end mark usually stands, and they can fail in both directions.

The first direction is a false alarm. Nothing stops a program from appending data after the picture, and decoders generally ignore it. Take a complete JPEG with 5000 zero bytes behind it. The last 1024 bytes are all zero, so `tail.contains("\xFF\xD9")` is false and the function returns true, although no part of the picture is missing. A complete PNG with 2000 appended bytes gets the same wrong answer.

The second direction is a missed cut, and I consider it worse. A JPEG often carries a thumbnail in an APP1 segment, and the thumbnail is itself a JPEG with its own FF D9. Suppose the APP1 length field stands at offset 4 and holds 6000, so that the segment ends at 6004, and the thumbnail ends there too. If the file breaks off at 6900 bytes, just into the scan, the tail starts at 5876 and contains the thumbnail's end mark at 6002. The present code calls this file whole, even though almost all of the picture is gone.

Making the tail larger only moves the limit. More trailing data would still defeat it, and a longer tail would catch a thumbnail's end mark more often. Taking the last or the first FF D9 in the file does not help either, because the bytes alone do not say whose end they mark. Both formats are sequences of parts with lengths, so the dependable way is to step over those parts until the picture's own end is reached.

For PNG this is short. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. PngReachesEnd reads the 8 bytes in front of each chunk, returns true when the type is IEND, and otherwise moves on by 12 plus the length. If the file ends inside a chunk, the next position lies beyond the end and the read gives fewer than 8 bytes, which means the picture is cut. The letters IEND inside a text chunk no longer matter, because chunk data is never inspected. Only the chunk heads are read, so a large PNG costs little.

I keep one detail of the old PNG test: a file that has the IEND type but has lost its checksum still counts as whole. No picture data is missing in that case, and the old search for the letters accepted it as well.

For JPEG, JpegReachesEnd looks for the next FF, skips any fill bytes of the same value, and reads the marker code. EOI means the picture is complete. A code with a length field moves the position on by that length, which takes an APP1 segment and its thumbnail in one step. The compressed scan data needs no separate treatment, because an FF there is followed by 00 or belongs to a restart marker. Neither has a length, so the search simply goes on. This also covers progressive files, where tables and further scans follow the first scan.

With the thumbnail example, the new walk goes from offset 4 to 6004, continues through the tables and into the scan, and finds no further end mark before byte 6900. JpegReachesEnd returns false and the file is reported as cut. With the 5000 appended zero bytes, the walk meets the picture's EOI before it gets to them, so the file is reported as whole.

The JPEG walk has to see the scan data, so it reads the whole file into memory. TRegularFile::Open has already refused a file larger than its kind allows, and the compressed bytes are normally much smaller than the decoded picture. Reading in blocks would need extra state for a marker that straddles two blocks, and I do not think that is worth it here. Every pass of the loop moves the position forward, even when a damaged segment gives a length of 0, so the walk always ends.

A damaged scan might contain a stray marker whose supposed length jumps past the real EOI, and such a file would then be reported as cut. I accept that, since the picture data is broken there anyway and a decoder would probably leave part of it blank.

BitmapLength has a different fault. It always reads 32-bit sides at offsets 18 and 22, the depth at 28 and the compression at 30. A bitmap with the 12-byte OS/2 header has 16-bit sides at 18 and 20 and its depth at 24, and without a palette its pixels begin at offset 26. Take a white 100 by 50 bitmap of 24 bits in that form. The present code reads pixel bytes as the compression, gets 0xFFFFFFFF and returns 0, so a half file of 7513 bytes passes as whole. With the right fields a row is 300 bytes, the length is 26 + 15000 = 15026, and 7513 is less than that.

The comment above BitmapLength says the headers do not tell the length of other bitmaps, but for run-length encoding they do: the image size field at offset 34 gives the length of the packed data. With an offset of 1078 and a packed size of 20000, the file needs 21078 bytes. At present the function returns 0 and `file.size() < 0` can never hold. Some writers may leave the field at 0, and in that case I still return 0 and make no claim. A writer that overstates the size would cause a false report, but the format requires the true value for these bitmaps, so I trust it.

The minimum head length needs care. An OS/2 header is complete after 26 bytes, so the first check drops to 26, and the check for 34 moves behind that branch. The packed size needs 38 bytes, and I test for that only in the run-length branch, so that an uncompressed bitmap is measured exactly as before. The row formula is now needed twice and therefore gets its own small function, PixelRowsLength.

The signature and the meaning of the result stay the same, so the engine and the command line, which both call GPImageCutShort, need no change. The existing tests expect a complete file and one with trailing data to pass, and half a file to be reported, and the new walk agrees with all three. Further tests should pin down more than 1024 bytes appended to a PNG and to a JPEG, and a JPEG cut shortly after a segment that contains FF D9. They should also cover half and whole files of an OS/2 bitmap and of a run-length encoded one, plus a run-length encoded bitmap whose size field is 0.

@@ -59,21 +59,96 @@
     return size;
 }
 
-// Pixel rows a bitmap without compression needs after its headers; 0 for
-// other bitmaps, whose length the headers do not tell.
+// Bytes of a bitmap's pixel rows without compression, each row filled up to a
+// multiple of 4 bytes.
+qint64 PixelRowsLength(qint64 width, qint64 height, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Bytes a bitmap file needs up to the end of its pixels, as its headers tell;
+// 0 where they do not tell it.
 qint64 BitmapLength(const QByteArray& head)
 {
-    if (head.size() < 34)
+    // The OS/2 header: 16-bit sides, and never any compression.
+    constexpr quint32 OS2_HEADER = 12;
+    if (head.size() < 26)
         return 0;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
+    if (qFromLittleEndian<quint32>(bytes + 14) == OS2_HEADER)
+        return offset + PixelRowsLength(qFromLittleEndian<quint16>(bytes + 18),
+                                        qFromLittleEndian<quint16>(bytes + 20),
+                                        qFromLittleEndian<quint16>(bytes + 24));
+    if (head.size() < 34)
+        return 0;
     const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
     const qint64 height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
     const qint64 bits = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    // Run-length encoded rows: the header gives their packed size, unless the
+    // writer left it at 0.
+    if (compression == 1 || compression == 2) {
+        const qint64 packed = head.size() < 38 ? 0 : qFromLittleEndian<quint32>(bytes + 34);
+        return packed > 0 ? offset + packed : 0;
+    }
     if ((compression != 0 && compression != 3) || width <= 0)
         return 0;
-    return offset + (width * bits + 31) / 32 * 4 * height;
+    return offset + PixelRowsLength(width, height, bits);
+}
+
+// Whether a PNG file goes on to the IEND chunk that closes its picture. The
+// chunks are stepped over by their lengths, so that neither the letters IEND
+// inside a chunk nor data after the picture misleads.
+bool PngReachesEnd(QFile& file)
+{
+    constexpr qint64 SIGNATURE = 8;
+    // Length and type stand before a chunk's data, the checksum after it.
+    constexpr qint64 CHUNK_HEAD = 8;
+    constexpr qint64 CHUNK_SUM = 4;
+    qint64 pos = SIGNATURE;
+    while (file.seek(pos)) {
+        const QByteArray chunk = file.read(CHUNK_HEAD);
+        if (chunk.size() < CHUNK_HEAD)
+            return false;
+        if (chunk.endsWith("IEND"))
+            return true;
+        pos += CHUNK_HEAD + qFromBigEndian<quint32>(chunk.constData()) + CHUNK_SUM;
+    }
+    return false;
+}
+
+// Whether a JPEG file goes on to the EOI marker that closes its picture.
+// Segments are stepped over by their lengths, so that the EOI of a thumbnail
+// inside one is not taken for the picture's. The data of a scan needs no step
+// of its own: an FF in it is followed by 00 or is a restart marker's, and
+// neither has a length.
+bool JpegReachesEnd(QFile& file)
+{
+    constexpr int STUFFED = 0x00;
+    constexpr int TEM = 0x01;
+    constexpr int RST0 = 0xD0;
+    constexpr int SOI = 0xD8;
+    constexpr int EOI = 0xD9;
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    for (auto pos = bytes.indexOf('\xFF'); pos >= 0; pos = bytes.indexOf('\xFF', pos)) {
+        // Any number of FF bytes may stand before a marker's code.
+        while (pos < bytes.size() && bytes.at(pos) == '\xFF')
+            ++pos;
+        if (pos == bytes.size())
+            return false;
+        const int code = static_cast<uchar>(bytes.at(pos));
+        ++pos;
+        if (code == EOI)
+            return true;
+        if (code == STUFFED || code == TEM || (code >= RST0 && code <= SOI))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        pos += qFromBigEndian<quint16>(bytes.constData() + pos);
+    }
+    return false;
 }
 
 } // namespace
@@ -136,12 +211,9 @@
     if (!TRegularFile::Open(file, fileName, TReadKind::Picture))
         return false;
     const QByteArray head = file.read(64);
-    constexpr qint64 TAIL = 1024;
-    file.seek(std::max<qint64>(0, file.size() - TAIL));
-    const QByteArray tail = file.read(TAIL);
     switch (ImageTypeOfHead(head.left(8))) {
-    case IMAGE_TYPE_PNG: return !tail.contains("IEND");
-    case IMAGE_TYPE_JPEG: return !tail.contains("\xFF\xD9");
+    case IMAGE_TYPE_PNG: return !PngReachesEnd(file);
+    case IMAGE_TYPE_JPEG: return !JpegReachesEnd(file);
     case IMAGE_TYPE_BMP: return file.size() < BitmapLength(head);
     default: return false;
     }
